The game screen tests read the lives and the armour counter back with hand-computed start columns. The same two numbers appear as columns 26, 27, 64 and 65, or 35, 36, 73 and 74, depending on how many cells a check reads and for which player. The 38-column distance between the halves is also spelled out in several forms. A reader has to redo the arithmetic to see that the checks look at the same place. These readings should state which player's number is read and how many cells, with the positions kept in one place. Every check must keep its cells and expected text.

The checks on the status numbers call BigCellText with a row, a start column and a length. Lives are in row 2 and the armour counter is in row 7. Both numbers are right-aligned, so what is fixed on the screen is the last column, yet the calls spell out the first one. That first column changes with the length: the lives of player 1 are read from column 26 with length 4 in one test and from column 27 with length 3 in another. Both readings end in column 29, but nothing in the calls says so.

Player 2 doubles the problem, because each of these columns has a counterpart 38 further right. That distance is hidden in pairs such as 27 and 65, or 35 and 73. The status letter test writes it as 38 * (player - 1) for one half and as 38 * (2 - player) for the other, and the second form needs a comment to explain it. The test for long lives loops over the offsets 0 and 38 instead. These are three ways of stating one fact about the layout.

I put the knowledge into three small functions ahead of the fixture. HalfOffset gives the distance for a player: 0 for player 1 and 38 for player 2. LivesText and ArmourText take a player and a width, and read that many cells ending at the number's last column. The start column is then derived in the one place that knows the last column, which is the same arithmetic the long-lives test already does inline with 30 + offset - width.

Two examples confirm that the cells stay the same. For the armour counter of player 2 read three cells wide, the present call starts at column 73; ArmourText(2, 3) computes 38 + 38 - 3, which is also 73, and still expects "  3". For lives of 1009 the width is 4, so LivesText(1, 4) starts at 30 + 0 - 4 = 26, and LivesText(2, 4) starts at 30 + 38 - 4 = 64. The present loop computes the same two columns from its offsets 0 and 38.

I considered named constants for the start columns, but they would need one name for each combination of width and player, and the shared last column would still be implicit. Another option is one helper that checks both halves against the same text. It would suit the lives test, where both players get the same number, but not the refresh test, where player 1 has 12 lives and player 2 has 10. Functions that return the text leave the EXPECT_EQ in the test, so a failure is still reported at the line of the check that failed.

In the status letter test, the other half becomes HalfOffset(OtherPlayer(player)). OtherPlayer is already declared in world/world.h as 3 - player, so for player 1 this gives 38 and for player 2 it gives 0, exactly what 38 * (2 - player) gives. The expression now says what the comment above it had to explain, so the comment can go. The letters keep their own fixed columns, since each letter has one cell and no alignment to derive.

The width matters because it is part of what some checks prove. In the refresh test, three cells are read although the new lives need only one digit: the leading blanks in "  9" show that the 1 of the earlier 12 is gone. LivesText therefore takes the width from the caller and does not trim the result or work out a width from the number. The same goes for the armour counter, where "  0" has to show both blanks after a 12.

No new test is needed, because the existing expectations pin the behaviour: widths 2 to 5 for the lives and 2 and 3 for the armour counter, each read for both players. A wrong last column in either helper would shift the text and fail these checks. The functions can sit in the unnamed namespace, since all their users are in this source file. Only the wording of a failure changes, because it now names LivesText or ArmourText with a player and a width.

@@ -20,6 +20,20 @@
 #include "world/world.h"
 
 namespace {
+
+// How many columns the player's half stands to the right of player 1's.
+int HalfOffset(int player) { return 38 * (player - 1); }
+
+// The last `width` cells of the player's lives, whose last digit stands in column 29, or 67 for
+// player 2.
+std::string LivesText(int player, int width) {
+  return BigCellText(2, 30 + HalfOffset(player) - width, width);
+}
+
+// The same for the armour counter, whose last digit stands in column 37, or 75 for player 2.
+std::string ArmourText(int player, int width) {
+  return BigCellText(7, 38 + HalfOffset(player) - width, width);
+}
 
 class GameScreen : public testing::Test {
  protected:
@@ -129,8 +143,8 @@
   DrawGameScreen();
   // The digit stands in column 37, directly before the inner box's right line in column 38; for
   // player 2 these are 75 and 76.
-  EXPECT_EQ(BigCellText(7, 36, 2), " 0");
-  EXPECT_EQ(BigCellText(7, 74, 2), " 0");
+  EXPECT_EQ(ArmourText(1, 2), " 0");
+  EXPECT_EQ(ArmourText(2, 2), " 0");
 }
 
 // The last digit stays in column 29, or 67 for player 2, whatever the length: 123 fills columns 27
@@ -150,8 +164,8 @@
     world.players[1].lives = static_cast<std::int16_t>(c.lives);
     world.players[2].lives = static_cast<std::int16_t>(c.lives);
     DrawGameScreen();
-    EXPECT_EQ(BigCellText(2, 26, 4), c.shown);
-    EXPECT_EQ(BigCellText(2, 64, 4), c.shown);
+    EXPECT_EQ(LivesText(1, 4), c.shown);
+    EXPECT_EQ(LivesText(2, 4), c.shown);
   }
 }
 
@@ -162,17 +176,17 @@
   const StatusMarks marks2{.armourCount = 3};
   DrawGameScreen();
   RefreshStatusLine(marks1, marks2);
-  EXPECT_EQ(BigCellText(2, 27, 3), " 12");
-  EXPECT_EQ(BigCellText(2, 65, 3), " 10");
-  EXPECT_EQ(BigCellText(7, 35, 3), " 12");
-  EXPECT_EQ(BigCellText(7, 73, 3), "  3");
+  EXPECT_EQ(LivesText(1, 3), " 12");
+  EXPECT_EQ(LivesText(2, 3), " 10");
+  EXPECT_EQ(ArmourText(1, 3), " 12");
+  EXPECT_EQ(ArmourText(2, 3), "  3");
   world.players[1].lives = 9;
   marks1.armourCount = 0;
   // There is no full redraw in between, so the refresh itself has to blank the cell where the 1 of
   // 12 stood.
   RefreshStatusLine(marks1, marks2);
-  EXPECT_EQ(BigCellText(2, 27, 3), "  9");
-  EXPECT_EQ(BigCellText(7, 35, 3), "  0");
+  EXPECT_EQ(LivesText(1, 3), "  9");
+  EXPECT_EQ(ArmourText(1, 3), "  0");
 }
 
 // Some letters follow the StatusMarks passed in and others the player's own state in the world, so
@@ -204,11 +218,10 @@
       // it.
       console::SetColour(3);
       RefreshStatusLine(marks[1], marks[2]);
-      const int offset = 38 * (player - 1);
+      const int offset = HalfOffset(player);
       EXPECT_EQ(CellCharacter(2, c.column + offset), c.letter);
       EXPECT_EQ(CellColour(2, c.column + offset), c.colour);
-      // Gives the half of the other player: 38 when player 1 is tested, 0 when player 2 is.
-      const int otherOffset = 38 * (2 - player);
+      const int otherOffset = HalfOffset(OtherPlayer(player));
       std::string letters(5, ' ');
       letters[c.column - 22] = c.letter;
       EXPECT_EQ(CellText(2, 22 + offset, 5), letters);
@@ -247,11 +260,9 @@
     RefreshStatusLine(allMarks, allMarks);
     const int width = static_cast<int>(std::string(c.digits).size());
     const int letters = static_cast<int>(std::string(c.letters).size());
-    for (int offset : {0, 38}) {
-      // The digits end in column 29 + offset, so they start at 30 + offset - width: column 26 for
-      // four digits of player 1.
-      EXPECT_EQ(BigCellText(2, 30 + offset - width, width), c.digits);
-      EXPECT_EQ(CellText(2, 22 + offset, letters), c.letters);
+    for (int p = 1; p <= 2; ++p) {
+      EXPECT_EQ(LivesText(p, width), c.digits);
+      EXPECT_EQ(CellText(2, 22 + HalfOffset(p), letters), c.letters);
     }
     EXPECT_EQ(console::CurrentColour(), 15);
   }
